`imprime` always takes the first boleto number from the highest one in the database. When the pre-printed forms start at another number, the operator cannot say so. Accept an optional `--primeiro-boleto N` for the boleto jobs, and answer an unusable number with the usage text.

The boleto branch binds `PRIMEIRO` from `primeiroNumeroBanco` and nothing else, so the number depends entirely on what the database holds. If the highest number there is 1050, each row carries 1051. An operator whose next pre-printed form is 1200 has no way to pass that on: an extra `--primeiro-boleto 1200` is simply not looked at, and the rows still carry 1051. With the option, the same database gives 1200 in each row, and without it the result is still 1051.

I want the number read together with the other arguments, not at the point where it is bound. Right after the argument check comes `QFile::remove(saida)`, and a mistyped number should not cost the operator an earlier output file. Returning `uso(context.out)` also matches how missing arguments are already answered. Presence is tested with `args.contains`, because an empty result from `valor` would make a flag with no number after it look like an absent flag, and the job would then quietly print with the computed number. So `--primeiro-boleto` at the end of the line, `12a` and `0` each give the usage text.

I parse with `toLongLong`, since `toDouble` would let through something like `1.5`. The value then becomes a `double`, which is what the parameter receives today, so the type the export meets does not change. I do not refuse a number below the highest in the database: the forms in hand may well belong to a lower range, and refusing it would defeat the option. Whether the export guards against a repeated number still has to be checked. The duplicata jobs make no use of the value, and the usage text says so.

Two comments describe the first number as always following the highest, so both need the new case. A test should pin down the bound value with and without the option, and that a bad number returns 2 and leaves an existing `--saida` file in place.

@@ -32,12 +32,15 @@
 int uso(QTextStream &out) {
     out << "uso: imprime --job EXPORT --nota NUMERO (--saida ARQUIVO | --impressora FILA)\n"
            "     EXPORT: ex_imprime_boletos_nota_saida_banco_do_brasil, ..._bradesco, ..._credinosp, ..._real,\n"
-           "             ex_impressao_boleto_mirasco, ex_impressao_duplicata_quarnel, ex_impressao_duplicata_lorvanta\n";
+           "             ex_impressao_boleto_mirasco, ex_impressao_duplicata_quarnel, ex_impressao_duplicata_lorvanta\n"
+           "     --primeiro-boleto N: opcional, número do primeiro boleto (inteiro, 1 ou mais);\n"
+           "             sem efeito nas duplicatas\n";
     return 2;
 }
 
 // The invoice's open titles in the columns the boleto forms read; the first
-// bank number follows the highest the company has given.
+// bank number is the one of --primeiro-boleto, or else follows the highest
+// the company has given.
 const char *kTitulosNota = R"(SELECT /*PRG #4049*/ :PRIMEIRO numero_primeiro_boleto, t.sequencial_titulo_receber,
        t.DATA_VENCIMENTO, t.DATA_EMISSAO, t.NUMERO_TITULO, t.VALOR, cid.DESCRICAO CIDADE, 0.0033 MORA, t.MORA_DIARIA,
        emp.CNPJ, c.RAZAO_SOCIAL || ' - ' || c.CGC NOME_CGC_CLIENTE, c.RAZAO_SOCIAL, c.CGC CNPJ_CLIENTE, c.ENDERECO,
@@ -105,6 +108,15 @@
     // of them has to be there.
     if (job.isEmpty() || nota.isEmpty() || (saida.isEmpty() == fila.isEmpty())) return uso(context.out);
 
+    // 0 stands for a number not given. It is checked here, before an older output file is removed;
+    // "12a", "0" or a flag with nothing after it end in the usage text.
+    double primeiro = 0;
+    if (args.contains(QStringLiteral("--primeiro-boleto"))) {
+        bool ok = false;
+        primeiro = double(valor(args, "--primeiro-boleto").toLongLong(&ok));
+        if (!ok || primeiro < 1) return uso(context.out);
+    }
+
     host_api::TRDprint impressora;
     if (!saida.isEmpty()) {
         // An older file of that name is removed first, so that what is found there afterwards
@@ -161,8 +173,9 @@
         titulos->sql().setText(QString::fromUtf8(kTitulosNota));
         titulos->paramByName(QStringLiteral("NOTA")).setValue(nota);
         // The bound value is the same in each row: if the highest number is 1050, all rows carry
-        // 1051 as the first number.
-        titulos->paramByName(QStringLiteral("PRIMEIRO")).setValue(primeiroNumeroBanco(context.connection));
+        // 1051 as the first number, or 1200 with --primeiro-boleto 1200.
+        titulos->paramByName(QStringLiteral("PRIMEIRO"))
+            .setValue(primeiro > 0 ? primeiro : primeiroNumeroBanco(context.connection));
         host_api::TRDprint *componente = &impressora;
         context.proc<host_api::ImprimeBoletosProc>(nome.constData())(titulos, componente);
         // Counted after the export has returned, on the query it worked with.
